The motion tests capture a world that holds a single train, so they would pass even if the capture carried one train's live flag, speed or position over to the next. We want the same expectations checked when the trains of all the cases stand in one world, and the number of captured trains checked as well. Each case should still be captured alone too.

Part 1 is also tried only on a train that is not live and has no part 0. Please cover it beside an invalid motion position without part 0, and beside an invalid part 0 on a train that is not live.

The present test loops over its cases and builds a fresh `TrainWorld` for each one. Every world gets exactly one catalogue entry, `catalogueEntry(1)`, and one runtime object, `train`. The checks then look up `trainId(1)` in the captured output. This pins down how one train's parts become a live flag, a speed and a position, but nothing more.

The gap is that a capture step works on a whole catalogue. Its declared contract is one `RawTrain` per catalogue train, in ascending id. If the step kept a position or a speed in a variable that outlives one train, or paired a catalogue entry with the wrong runtime object, a world with a single train would probably never reveal it. Nor does the present test look at how many trains come back.

A concrete pair shows this. The case with an invalid motion position and no part 0 expects live, speed 4.0 and no position, and the case "not live stands on part 0" expects not live and speed 0.0. Under the present lines each train sits alone in slot 1, so a speed of 4.0 left over from the first has no second train to land on. Under the new lines both trains are in the same world, with the live one in a lower slot. A leaked 4.0 then breaks the expectation of 0.0, and the trace names the case that suffered.

The expectations themselves don't need to change for this. A case describes one train object and what should be captured from it, and a neighbour in the same world has no reason to alter that. So I want the same table to serve both arrangements. I turn the table into the function `motionCases`, and the loop body into `captureAndCheck`, which takes a list of cases, gives each the next slot starting from 1, builds one world, captures it and compares each train with its own case.

The obvious alternative is a second test with a couple of handwritten trains in one world. That would repeat the checks on speed, position and the live flag, and the two copies could drift apart. It would also cover only the combinations I happen to choose, whereas a case added to the shared table later is exercised in both arrangements without further work. Another option is to replace the separate worlds by the shared one. I reject that, because a failure in a world with one train points straight at the rule that broke, while a failure that appears only in the shared world points at interference between trains. Keeping both tests preserves that distinction.

The single-train test therefore passes a list of one case to `captureAndCheck`, and the train still lands in slot 1 as it does now. The order of work also stays: the case shapes the object before `build`, so the fake memory is laid out from the described parts. I keep the comment that says so, since the shared world depends on it just as much. The header comment does need mending, because it speaks of a world with one train for each case and doesn't mention a world with several.

Moving the assertions into a helper has one side effect. A failing `ASSERT_TRUE` in a `void` helper returns from the helper and not from the calling test, so the single-train loop goes on to the next case where it stops today. I think that is an improvement, since one unreadable world no longer hides the results of the later cases. The single-train loop keeps its own `SCOPED_TRACE`, because a failed capture would otherwise be reported without the name of its case. The helper also traces inside its checking loop, where the shared world needs it, so a mismatch in the single-train test shows the same name twice. That is harmless.

I add a check that `trains.size()` equals `cases.size()` before the individual comparisons. It follows directly from the contract of one raw train per catalogue train, and it catches a duplicate or an extra train, which a lookup by id alone would pass over. I leave the lookup through `trainOf` as it is, so the helper compares by id and makes no claim of its own about the order of the output.

The second gap concerns part 1. The header comment says that the position comes from part 2 when that is valid and otherwise from part 0, and that the train is left unpositioned when neither is valid. The only case that sets part 1 is "not live ignores part 1", where part 2 and part 0 are both absent. A capture that turned to part 1 only after it had rejected an invalid position would still pass.

Two further cases close that. The first is a live train with `kInvalidPosition` in part 2, speed 4.0 and `kMotionPosition` in part 1, and it expects live, 4.0 and `std::nullopt`. The second is a train without part 2 that has `kInvalidPosition` in part 0 and `kMotionPosition` in part 1, and it expects not live, 0.0 and `std::nullopt`. In both, the position in part 1 is one that is accepted when it sits in part 2, so its rejection can't be blamed on the value. Neither combination is tried today, and both expectations follow from the rule in the header comment.

I deliberately stay within values the table already uses. Speeds beyond the permitted range and unusual directions are different rules, and I would have to check how the capture treats them before writing an expectation. What the tests should pin down here is narrower: each train is judged by its own parts, part 1 doesn't stand in for a missing or invalid position, and both hold whether the train is alone or among others.

@@ -1,6 +1,7 @@
 /*
- * Builds a fake world with one train for each case and lets the case fill the train object's part
- * 2 (motion), part 0 and part 1 before capture. It then checks the captured live flag, speed and
+ * Builds a fake world with one train for each case, then a world with the trains of all the cases.
+ * Each case fills part 2 (motion), part 0 and part 1 of its train object before capture. The
+ * tests then check how many trains were captured and each one's live flag, speed and
  * position. The cases show the position comes from the part 2 position when that is valid and
  * otherwise from part 0. When neither is valid the train is left unpositioned. A train without
  * part 2 is not live, has speed 0 and stands on part 0, and part 1 is never read for position in
@@ -32,8 +33,9 @@
     std::optional<gamemem::TrainPosition> position;  // nullopt: not positioned
 };
 
-TEST(CaptureTrains, PositionAndSpeedFollowLiveMotionThenPart0) {
-    const std::vector<MotionCase> cases = {
+// The cases are captured both alone and together, so each describes one train and nothing else.
+std::vector<MotionCase> motionCases() {
+    return {
         {"live on a valid motion position",
          [](auto& t) {
              // The negative speed and direction -1 are expected back unchanged, so the capture
@@ -53,6 +55,12 @@
              t.part2 = gamemem::TrainMotion{.position = kInvalidPosition, .speed = 4.0};
          },
          true, 4.0, std::nullopt},
+        {"live with an invalid motion position ignores part 1",
+         [](auto& t) {
+             t.part2 = gamemem::TrainMotion{.position = kInvalidPosition, .speed = 4.0};
+             t.part1 = kMotionPosition;
+         },
+         true, 4.0, std::nullopt},
         {"live with both positions invalid",
          [](auto& t) {
              t.part2 = gamemem::TrainMotion{.position = kInvalidPosition, .speed = 4.0};
@@ -61,26 +69,42 @@
          true, 4.0, std::nullopt},
         {"not live stands on part 0", [](auto& t) { t.part0 = kPart0Position; }, false, 0.0,
          kPart0Position},
+        {"not live with an invalid part 0 ignores part 1",
+         [](auto& t) {
+             t.part0 = kInvalidPosition;
+             t.part1 = kMotionPosition;
+         },
+         false, 0.0, std::nullopt},
         {"not live ignores part 1", [](auto& t) { t.part1 = kMotionPosition; }, false, 0.0,
          std::nullopt},
         {"not live with an invalid part 0", [](auto& t) { t.part0 = kInvalidPosition; }, false, 0.0,
          std::nullopt},
     };
+}
+
+// Captures one world that holds a train for each given case, in slots 1, 2 and so on, and checks
+// each captured train against its own case.
+void captureAndCheck(const std::vector<MotionCase>& cases) {
+    TrainWorld world;
+    std::uint32_t slot = 0;
     for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrainWorld world;
-        world.catalogue = {catalogueEntry(1)};
         gamemem::TrainObject train;
-        train.id = trainId(1);
+        train.id = trainId(++slot);
         // The case shapes the object before build, so the fake memory is laid out from the
         // described parts.
         c.describe(train);
-        world.runtime = {train};
-        world.build();
+        world.catalogue.push_back(catalogueEntry(slot));
+        world.runtime.push_back(train);
+    }
+    world.build();
 
-        std::vector<halvorne::RawTrain> trains;
-        ASSERT_TRUE(world.capture(trains));
-        const halvorne::RawTrain& raw = trainOf(trains, trainId(1));
+    std::vector<halvorne::RawTrain> trains;
+    ASSERT_TRUE(world.capture(trains));
+    ASSERT_EQ(trains.size(), cases.size());
+    slot = 0;
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const halvorne::RawTrain& raw = trainOf(trains, trainId(++slot));
         EXPECT_EQ(raw.live, c.live);
         // Every case expects the speed to be known, including trains that are not live, whose
         // speed reads as 0.
@@ -96,5 +120,19 @@
     }
 }
 
+TEST(CaptureTrains, PositionAndSpeedFollowLiveMotionThenPart0) {
+    for (const MotionCase& c : motionCases()) {
+        // Names the case when its capture fails before any train is compared.
+        SCOPED_TRACE(c.name);
+        captureAndCheck({c});
+    }
+}
+
+// Live and standing, positioned and unpositioned trains share one world here, so a flag, speed or
+// position carried over from one train to the next shows.
+TEST(CaptureTrains, PositionAndSpeedStayWithTheirOwnTrainInASharedWorld) {
+    captureAndCheck(motionCases());
+}
+
 }  // namespace
 }  // namespace train_test
